When the recurrence fuzz target finds a bad expanded instance, or a rule that does not read back the same, it aborts silently. Before aborting, it should print to stderr which expectation failed and the values involved, so a crash can be understood without a debugger.

The loop over `out` holds five conditions in two `if` statements, and each statement ends in a bare `std::abort()`. The first mixes an instance outside `from` and `to` with one that does not ascend, and the second mixes an instance before `startWall` with one past `*end + 1`. A crash there gives at most a line number, which does not say which condition held. The round trip check has the same problem: `!again` means that the written text was refused, while `!(*again == *rule)` means that it was read as a different rule, and both end the same way.

I split the loop's conditions into a chain that picks a short description, keeping their bounds and order. If one holds, the target prints the index, the instance, the start, the end and the rule's text, then aborts as before. `end` is optional, so I print it through `value_or(INFINITY)`, and a rule without an end shows `inf`. I considered `qFatal`, since Qt is already in use, but some Qt builds may send its output to the system journal when stderr is not a terminal. `std::fprintf` to `stderr` avoids that and leaves the `std::abort()` calls in place. This needs `<cstdio>`, and `INFINITY` needs `<cmath>`.

Take `from` as 2505600, `startWall` as 2592000, no end, and a first instance at 2550000. It passes the window test but is below the start, so today the second `if` aborts without a word. With the change, stderr first gets "instance 0 at 2550000.0 is before the start; start 2592000.0, end inf", followed by the rule. If `ruleFromRRule` refuses the written text, the message shows that text and says it read back as nothing.

When the rule does read back but differs, I print `rruleText(*again)` beside `written`. The two texts can be identical if writing loses a part of the rule, and that is itself a useful hint. Inputs that pass print nothing, and the same inputs abort as before, so the existing corpus remains the test. The message wording can be checked by temporarily forcing one of the conditions.

@@ -4,7 +4,9 @@
 #include "platform/calendarstore/ArithmeticRule.h"
 #include "platform/calendarstore/RecurrenceText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace brisvane;
@@ -37,10 +39,20 @@
     std::vector<double> out;
     arithmetic->instances(from, to, out);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] < from || out[i] >= to || (i > 0 && out[i] <= out[i - 1]))
+        const char *fault = nullptr;
+        if (out[i] < from || out[i] >= to)
+            fault = "outside the window";
+        else if (i > 0 && out[i] <= out[i - 1])
+            fault = "not after the one before it";
+        else if (out[i] < startWall)
+            fault = "before the start";
+        else if (end && out[i] > *end + 1)
+            fault = "after the end";
+        if (fault) {
+            std::fprintf(stderr, "instance %zu at %.1f is %s; start %.1f, end %.1f, rule %s\n", i, out[i], fault,
+                         startWall, end.value_or(INFINITY), qUtf8Printable(recurrence::rruleText(rule)));
             std::abort();
-        if (out[i] < startWall || (end && out[i] > *end + 1))
-            std::abort();
+        }
     }
 }
 
@@ -58,8 +70,11 @@
     if (!valid)
         return 0;
     const auto again = recurrence::ruleFromRRule(written);
-    if (!again || !(*again == *rule))
+    if (!again || !(*again == *rule)) {
+        std::fprintf(stderr, "rule written as %s reads back as %s\n", qUtf8Printable(written),
+                     again ? qUtf8Printable(recurrence::rruleText(*again)) : "nothing");
         std::abort();
+    }
     expand(*rule, wallOf(2024, 2, 29, 9.5 * 3600));
     expand(*rule, wallOf(2001, 1, 31, 0));
     return 0;
